getblock supports verbosity 0, the raw block in hex, and verbosity 1, which lists only transaction ids. Level 2 is refused as an invalid verbosity level, so a client that wants a block's inputs and outputs must decode the raw hex itself. Please support verbosity 2. It should return the verbosity 1 record, but with "tx" holding an object per transaction: its ids, version, lock time, sizes, weight, inputs, outputs and hex. Outputs should show value and script as gettxout does. Levels 0 and 1, the default and the refusal of higher levels must stay as they are.

The switch in get_block knows two levels. Level 0 returns the serialized block in hex, level 1 returns block_record, and any other number falls into the default branch and becomes InvalidVerbosityLevel. The block has already been obtained by then, because the switch comes after the co_await on get_block_inner. A client that asks for level 2 therefore makes the node get a complete block and then receives an error.

Level 1 does not fill the gap. The loop in block_record visits every transaction, adds up its sizes and pushes only its txid into the "tx" array. The one transaction described further is the coinbase, through "coinbase_tx", and even that object has no outputs. To learn what a block pays and spends, a client has to take the level 0 hex and bring its own decoder, although the node holds the decoded transactions at that moment.

Everything that level 2 needs is in the block body, so no new data source is involved. Transaction offers txid, wtxid, total_size, vsize, weight and serialize, and its inputs and outputs are plain lists. For output scripts, tx_out_record already calls rpc::script_record with the configured network and the checksummed descriptor form, and it formats values with rpc::amount_to_btc. I want the two methods to agree on how an output looks, so I move those two members into output_record and let tx_out_record start from its result. The gettxout reply keeps the same five members with the same values.

The block record itself should have one implementation. Copying block_record for level 2 would be quick, but then the coinbase checks, the header members and the size totals would exist twice and could drift apart. Instead, block_record_with takes a TxListing value, and the only step that looks at it is listed_txs, which fills "tx". Levels 1 and 2 then differ in that member and in nothing else.

block_record is declared in the header as the verbosity 1 record, and the benchmark calls it with just the implementation object and a block. I keep its name, its parameters and its result, and make it a call to block_record_with with TxListing::Ids. Adding a parameter to the public function would mean touching the header for a choice that only get_block has to make.

While the body moves, I divide it. The size arithmetic goes into block_sizes and the "coinbase_tx" object into coinbase_record. In the present function, a single loop gathers both the totals and the txid list, which is fine while the list is only ids. With two kinds of listing, that loop would mix three jobs. The cost is a second pass over the transaction vector, which is small next to the hashing that txid does for each transaction.

The order of the checks matters and has to survive the move. The block must have at least one transaction, and its first transaction must have at least one input, before anything calls front(). Both failures are reported as InvalidCoinbase with their current texts, and both come before header_record walks the chain. block_record_with keeps that sequence, so a malformed block gets the same answer at level 2 as at level 1.

Inputs come in two shapes. A coinbase input spends no output: its prevout is the null marker, and showing an all-zero txid with index 4294967295 would only mislead a reader. For that case, input_record writes a "coinbase" member with the script bytes in hex. For any other input it writes "txid", "vout" and "scriptSig". Both shapes carry "sequence". The decision comes from is_coinbase on the whole transaction, which requires exactly one input, so tx_record asks once and passes the answer down.

The witness needs a little care. "coinbase_tx" shows only the first witness item, or null when there is none, and that must not change for level 1 users. A transaction record should give the complete stack, so input_record walks all the items and writes them as the "txinwitness" array. When the input has no witness, the member is left out, which follows the convention of Bitcoin Core's transaction objects. An empty script still appears as an empty hex string, because a native segwit input normally has one and a missing member would look like an error.

Some things a block cannot tell us. An input names the output it spends but not that output's value, so a fee cannot be worked out from the block body in general. I leave the fee out and do not report a figure that would be right only for some transactions. For the same reason level 3, which in Bitcoin Core adds details of the spent outputs, stays in the default branch and is still refused. For input scripts I give the hex form, which is exact, and do not write a second script disassembler here.

As an example, take a block with one transaction whose base size is 200 bytes and whose total size is 236 bytes. At level 1 the record has "strippedsize" 281 and "size" 317, since the header is 80 bytes and the count prefix is 1, and "tx" is an array with one id. These figures are the same before and after. At level 2 the present switch answers InvalidVerbosityLevel. The new one returns the same 281 and 317, and the single element of "tx" is an object with "size" 236, "weight" 200 * 3 + 236 = 836 and "vsize" 839 / 4 rounded down, which is 209.

For the outputs, suppose that transaction is a coinbase with two outputs, the first worth 5000000000 satoshis. Its record has a "vout" array of two objects, with "n" equal to 0 and 1, and the first "value" is 50 bitcoin as amount_to_btc renders it. Its "vin" has one object with "coinbase", "sequence" and, if the witness is present, "txinwitness". The "hash" member is the wtxid, so it differs from "txid" exactly when the transaction carries witness data.

The reply at level 2 can be large. Each transaction appears both as members and as its full hex, so a full block probably becomes several times its raw size in JSON text. The caller asks for this explicitly, and the default remains level 1, so existing clients do not pay for it. I move finished records into the arrays where they are built, so that no record is copied on its way into the reply.

Tests should fix level 1 first: the record from block_record and the one from getblock without a verbosity must still list plain ids. Level 2 should then be compared with level 1 on the same block, expecting equality in every member except "tx", and equal ids in the same order. A block with a coinbase, a legacy spend and a segwit spend covers both input shapes and the presence and absence of "txinwitness". Decoding each "hex" and comparing its txid guards the serialization. The unsupported case should be checked with level 3, and a block without transactions should give InvalidCoinbase at level 2 as well.

@@ -3,7 +3,8 @@
  * chain state, the wallet and blocks fetched on demand. Handlers with parameters read them before
  * doing other work and stop at the first bad one; helpers then return a Result that becomes the
  * reply. Headers are read locally, but block bodies other than genesis go through the node's block
- * source, so the handlers that need them suspend. Outputs are answered from the wallet, and
+ * source, so the handlers that need them suspend. A block is shown with the ids of its transactions
+ * or with a record of each one. Single outputs are answered from the wallet, and
  * find_tx_out can first feed it the blocks that the compact filters match.
  */
 #include "json_rpc/blockchain.hpp"
@@ -16,6 +17,7 @@
 
 #include "bitcoin/merkle_block.hpp"
 #include "bitcoin/serialize.hpp"
+#include "bitcoin/transaction.hpp"
 #include "chain/extensions/chain_params_ext.hpp"
 #include "rpc/result_format.hpp"
 #include "rpc/script_render.hpp"
@@ -25,6 +27,7 @@
 
 using bitcoin::Block;
 using bitcoin::BlockHeader;
+using bitcoin::Transaction;
 using bitcoin::uint256;
 using chain::BlockchainError;
 using chain::HeaderExt;
@@ -60,6 +63,69 @@
     // that holds no block, which is reported as BlockNotFound.
     if (!*got) co_return fail(JsonRpcError(Kind::BlockNotFound));
     co_return std::move(**got);
+}
+
+// The members that describe an output wherever one is shown: its value and its script.
+json output_record(const RpcImpl& impl, const bitcoin::TxOut& output) {
+    json r;
+    r["value"] = rpc::amount_to_btc(output.value);
+    r["scriptPubKey"] =
+        rpc::script_record(output.script_pubkey.bytes(), impl.config().network, rpc::DescriptorForm::WithChecksum);
+    return r;
+}
+
+// An input as a transaction record shows it. A block does not hold the outputs that its inputs
+// spend, so the spent output is named but its value is not given.
+json input_record(const bitcoin::TxIn& input, bool coinbase) {
+    json r;
+    if (coinbase) {
+        // A coinbase input spends nothing: its previous output is only the null marker, and its
+        // script is data chosen by the miner.
+        r["coinbase"] = to_hex(input.script_sig.bytes());
+    } else {
+        r["txid"] = input.prevout.txid.to_hex();
+        r["vout"] = input.prevout.vout;
+        // Present even when the script is empty, as it is for native segwit inputs.
+        r["scriptSig"]["hex"] = to_hex(input.script_sig.bytes());
+    }
+    // All the witness items, in stack order. An input without a witness has no such member.
+    if (!input.witness.empty()) {
+        json items = json::array();
+        for (const auto item : input.witness) items.push_back(to_hex(item));
+        r["txinwitness"] = std::move(items);
+    }
+    r["sequence"] = input.sequence;
+    return r;
+}
+
+// A transaction of a block, written out in full ("getblock" verbosity 2).
+json tx_record(const RpcImpl& impl, const Transaction& tx) {
+    const bool coinbase = tx.is_coinbase();
+    json vin = json::array();
+    for (const auto& input : tx.inputs) vin.push_back(input_record(input, coinbase));
+    json vout = json::array();
+    for (std::size_t n = 0; n < tx.outputs.size(); ++n) {
+        json output = output_record(impl, tx.outputs[n]);
+        output["n"] = n;
+        vout.push_back(std::move(output));
+    }
+
+    json r;
+    // "txid" leaves the witness out and "hash" covers it, so the two are equal for a transaction
+    // without witness data.
+    r["txid"] = tx.txid().to_hex();
+    r["hash"] = tx.wtxid().to_hex();
+    r["version"] = tx.version;
+    r["locktime"] = tx.lock_time;
+    // With base 200 and total 236, the size is 236, the weight 200 * 3 + 236 = 836 and the virtual
+    // size 836 / 4 = 209.
+    r["size"] = tx.total_size();
+    r["vsize"] = tx.vsize();
+    r["weight"] = tx.weight();
+    r["vin"] = std::move(vin);
+    r["vout"] = std::move(vout);
+    r["hex"] = to_hex(tx.serialize());
+    return r;
 }
 
 // The header members shared by "getblockheader" and "getblock". A block off the best chain
@@ -109,6 +175,69 @@
     return r;
 }
 
+// What the "tx" member of a block record holds for each transaction: its id or its record.
+enum class TxListing { Ids, Records };
+
+json listed_txs(const RpcImpl& impl, const Block& block, TxListing listing) {
+    json txs = json::array();
+    for (const auto& tx : block.txdata)
+        txs.push_back(listing == TxListing::Records ? tx_record(impl, tx) : json(tx.txid().to_hex()));
+    return txs;
+}
+
+struct BlockSizes {
+    std::size_t stripped = 0;  // without witness data
+    std::size_t total = 0;
+};
+
+BlockSizes block_sizes(const Block& block) {
+    // The header and the transaction count prefix belong to both sizes. After that, base_size
+    // leaves witness data out and total_size includes it. One transaction with base 200 and total
+    // 236 gives 80 + 1 + 200 = 281 stripped and 80 + 1 + 236 = 317 in full.
+    BlockSizes sizes;
+    sizes.stripped = BlockHeader::kSize + bitcoin::compact_size_len(block.txdata.size());
+    sizes.total = sizes.stripped;
+    for (const auto& tx : block.txdata) {
+        sizes.stripped += tx.base_size();
+        sizes.total += tx.total_size();
+    }
+    return sizes;
+}
+
+// The "coinbase_tx" member of a block record. The transaction must have an input.
+json coinbase_record(const Transaction& coinbase) {
+    const auto& input = coinbase.inputs.front();
+    json r;
+    r["version"] = coinbase.version;
+    r["locktime"] = coinbase.lock_time;
+    r["sequence"] = input.sequence;
+    r["coinbase"] = to_hex(input.script_sig.bytes());
+    // Only the first witness item of the coinbase input is shown, or null if the input has no
+    // witness.
+    r["witness"] = input.witness.empty() ? json(nullptr) : json(to_hex(input.witness.front()));
+    return r;
+}
+
+// The verbose block record. `listing` decides the "tx" member and changes no other.
+Result<json, JsonRpcError> block_record_with(const RpcImpl& impl, const Block& block, TxListing listing) {
+    // Both emptiness checks must precede the front() calls, which are undefined on an empty list.
+    // They run before header_record, so a malformed block is refused without walking the chain.
+    if (block.txdata.empty())
+        return fail(JsonRpcError(Kind::InvalidCoinbase, "The received block does not have a coinbase transaction"));
+    const auto& coinbase = block.txdata.front();
+    if (coinbase.inputs.empty())
+        return fail(JsonRpcError(Kind::InvalidCoinbase, "The received block has an invalid coinbase"));
+    TVX_TRY(record, header_record(impl, block.header, block.txdata.size()));
+
+    const BlockSizes sizes = block_sizes(block);
+    record["size"] = sizes.total;
+    record["strippedsize"] = sizes.stripped;
+    record["weight"] = block.weight();
+    record["coinbase_tx"] = coinbase_record(coinbase);
+    record["tx"] = listed_txs(impl, block, listing);
+    return record;
+}
+
 const char* deployment_name(chain::BuriedDeployment d) {
     switch (d) {
         case chain::BuriedDeployment::Bip34: return "bip34";
@@ -224,12 +353,9 @@
     // Unconfirmed outputs have none.
     const std::int64_t confirmations =
         **height == 0 ? 0 : static_cast<std::int64_t>(best_height) - static_cast<std::int64_t>(**height) + 1;
-    json r;
+    json r = output_record(impl, output);
     r["bestblock"] = best_hash.to_hex();
     r["confirmations"] = confirmations;
-    r["value"] = rpc::amount_to_btc(output.value);
-    r["scriptPubKey"] =
-        rpc::script_record(output.script_pubkey.bytes(), impl.config().network, rpc::DescriptorForm::WithChecksum);
     r["coinbase"] = tx.is_coinbase();
     return r;
 }
@@ -257,43 +383,7 @@
 }
 
 Result<json, JsonRpcError> block_record(const RpcImpl& impl, const Block& block) {
-    // Both emptiness checks must precede the front() calls, which are undefined on an empty list.
-    // They run before header_record, so a malformed block is refused without walking the chain.
-    if (block.txdata.empty())
-        return fail(JsonRpcError(Kind::InvalidCoinbase, "The received block does not have a coinbase transaction"));
-    const auto& coinbase = block.txdata.front();
-    if (coinbase.inputs.empty())
-        return fail(JsonRpcError(Kind::InvalidCoinbase, "The received block has an invalid coinbase"));
-    TVX_TRY(record, header_record(impl, block.header, block.txdata.size()));
-
-    // The header and the transaction count prefix belong to both sizes. After that, base_size
-    // leaves witness data out and total_size includes it. One transaction with base 200 and total
-    // 236 gives 80 + 1 + 200 = 281 stripped and 80 + 1 + 236 = 317 in full.
-    std::size_t stripped = BlockHeader::kSize + bitcoin::compact_size_len(block.txdata.size());
-    std::size_t size = stripped;
-    json txids = json::array();
-    for (const auto& tx : block.txdata) {
-        const std::size_t base = tx.base_size();
-        stripped += base;
-        size += tx.total_size();
-        txids.push_back(tx.txid().to_hex());
-    }
-    const auto& input = coinbase.inputs.front();
-    json cb;
-    cb["version"] = coinbase.version;
-    cb["locktime"] = coinbase.lock_time;
-    cb["sequence"] = input.sequence;
-    cb["coinbase"] = to_hex(input.script_sig.bytes());
-    // Only the first witness item of the coinbase input is shown, or null if the input has no
-    // witness.
-    cb["witness"] = input.witness.empty() ? json(nullptr) : json(to_hex(input.witness.front()));
-
-    record["size"] = size;
-    record["strippedsize"] = stripped;
-    record["weight"] = block.weight();
-    record["coinbase_tx"] = std::move(cb);
-    record["tx"] = std::move(txids);
-    return record;
+    return block_record_with(impl, block, TxListing::Ids);
 }
 
 rt::Task<MethodResult> get_best_block_hash(RpcImpl& impl, const json&) {
@@ -397,6 +487,8 @@
     switch (verbosity->value_or(1)) {
         case 0: co_return json(to_hex(block->serialize()));
         case 1: co_return block_record(impl, *block);
+        // The record of level 1, with each transaction written out in place of its id.
+        case 2: co_return block_record_with(impl, *block, TxListing::Records);
         default: co_return fail(JsonRpcError(Kind::InvalidVerbosityLevel));
     }
 }
